The rule for which ports a peer may set (configured, and an input only in simulation mode) is written out separately for port-set lists and for binary block writes. The block version also repeats its configuration, device and input checks for both ends. State the rule once and have both requests follow it, so that the two cannot drift apart. What is accepted or refused must not change.

Both request paths decide whether a peer may set a port, and each spells the decision out in its own form. ApplyPortSetList looks the port up with FindPort and keeps it when it is known and is either not an input or the table is in simulation mode. ApplyBinarySetRequest looks up firstPort and lastPort, returns when either is missing or has another deviceId, and then returns in a second statement when simulation mode is off and either end is an input. It is the same rule, once positive for one port and once negated over two. Anyone who changes it has to notice both places and invert the condition correctly in one of them.

I put the rule into a file-local function, FindWritablePort, which returns the TablePort when a peer may set it and null otherwise. Returning the pointer rather than a bool suits both users: the list path only needs to know whether it is null, while the block path also needs the deviceId without a second lookup. The device comparison stays in ApplyBinarySetRequest, because a port-set entry names no device. There, a small lambda applies the rule and the comparison to one end of the block, and I call it for first and for first + count - 1.

A private member function would need a declaration in the class header for something that uses no member of the socket, so a function in an unnamed namespace is the smaller step. The table's own RequestWritable is no substitute: it refuses inputs whatever the mode, whereas both paths here let them through in simulation mode. It also makes a request instead of just answering the question.

Take an output port 5 and an input port 6, both on device 3, with simulation mode off. For a list that sets both, the present condition is true for 5 and false for 6, so kept receives only port 5. FindWritablePort gives a pointer for 5 and null for 6, so the result is the same. For a block with first 5 and count 2 for device 3, the present code passes the device check and then returns because lastPort is an input; the new code returns because the second end yields null. With simulation mode on, the list keeps both ports and the block goes on to the data size check, under the old lines and the new. If the message names device 4 instead, both forms return on the device comparison. For a block of one port the two ends coincide, and the port is simply asked about twice.

The order of the block checks shifts slightly, since the input rule is now evaluated together with the lookup and before the device comparison. That has no visible effect, because each of these refusals is a plain return without a log line, and all of them still come before the message's data is read. Tests should pin down an input at either end of a block, an unconfigured end and an end on another device, as well as a list mixing inputs and outputs, with the input cases run in both modes.

@@ -107,13 +107,24 @@
     }
 }
 
+namespace {
+
+// The port when a peer may set it, by a single set or as an end of a block: configured, and an
+// input (the equipment's alone otherwise) only in simulation mode. Null for any other port.
+const ostrel::TablePort* FindWritablePort(const OstrelPortTable& table, int port) {
+    const ostrel::TablePort* known = table.FindPort(port);
+    if (!known) return nullptr;
+    return !known->isInput || table.SimulationMode() ? known : nullptr;
+}
+
+} // namespace
+
 void JexOstrelServerSocket::ApplyPortSetList(const PortValueMap& values) {
     if (!table_.IsAttached()) return;
     OstrelPortTable& table = table_.Table();
     PortValueMap kept;
     for (const auto& [port, value] : filter_.Keep(values)) {
-        const ostrel::TablePort* known = table.FindPort(port);
-        if (known && (!known->isInput || table.SimulationMode())) kept.emplace_hint(kept.end(), port, value);
+        if (FindWritablePort(table, port)) kept.emplace_hint(kept.end(), port, value);
     }
     if (kept.empty()) return;
     OstrelPortTable::ScopedLock lock(table);
@@ -134,13 +145,12 @@
     if (!pt::IsValidBlock(port, wordLength)) return;
     const int first = static_cast<int>(port);
     const int count = static_cast<int>(wordLength);
-    const ostrel::TablePort* firstPort = table.FindPort(first);
-    const ostrel::TablePort* lastPort = table.FindPort(first + count - 1);
-    if (!firstPort || !lastPort || static_cast<uint32_t>(firstPort->deviceId) != deviceId ||
-        static_cast<uint32_t>(lastPort->deviceId) != deviceId)
-        return;
-    // Inputs are the equipment's alone, as for the peer's single sets and a local client's blocks.
-    if (!table.SimulationMode() && (firstPort->isInput || lastPort->isInput)) return;
+    // Both ends must be ports of the message's device that a peer may set.
+    const auto isWritableEnd = [&](int end) {
+        const ostrel::TablePort* known = FindWritablePort(table, end);
+        return known && static_cast<uint32_t>(known->deviceId) == deviceId;
+    };
+    if (!isWritableEnd(first) || !isWritableEnd(first + count - 1)) return;
     const auto data = ostrel::ReadBytesField(message, "Data");
     if (data.size() / 2 < wordLength) return;
     if (!filter_.ContainsBlock(first, count)) return;
